MciClose can return 0 while the device it closed is still alive. If another thread is inside a call on the same device at that moment, the device keeps its decode thread, file and sound output until that call returns, and its id is already free for another MciOpen. The interface promises that a call has taken full effect once it returns. When MciClose returns 0, the device should be stopped and gone, whatever other threads were doing with it, and its id should not be available before then. Calls that start after the close has begun should still answer MCIERR_INVALID_DEVICE_ID.

The table maps each id to a std::shared_ptr<PlaybackDevice>. Find copies that pointer under the mutex, and MciClose moves the table's own pointer into a local, erases the entry and returns 0. The comment on the return states the rule plainly: the device stops and goes with the last reference. Nothing makes MciClose the holder of that last reference.

The interface says something stronger. mci.h states that every call is synchronous and that the device is in its new state once the call returns, and it describes MciClose as stopping the device and freeing it. With shared ownership that holds only when no other thread has a copy from Find at that moment.

Take id 5 with thread A inside a call on the device and thread B calling MciClose(5). The present code has two references, the table's and A's. B moves the table's reference into its local, erases the entry and returns 0, which leaves A's reference. The device is still alive, and its destructor runs later, on thread A, when A's copy goes away. If A's call is a play that has found the device but not yet started it, the sound even starts after the close has reported success.

This matters to whoever relies on the result. Code that closes a device and then opens another may find the sound output still occupied, and on an output that admits one user that probably shows up as MCIERR_WAVE_OUTPUTSINUSE. The aborted notification of a pending play can likewise be sent after MciClose has returned.

The id has a related problem. MciClose erases the entry before the device is destroyed, so id 5 is free while the old device 5 may still be running. The search starts after the last id handed out, which makes quick reuse unlikely, but when nearly all ids are taken a new device could get 5 while the old one still has a notification to send. MM_MCINOTIFY carries the device id in its LParam, so such a message would name the wrong device.

The cause is that lifetime and completion are treated as one thing. A shared pointer guarantees that a running call does not lose its device, but it gives MciClose no way to learn when the last such call has ended. Polling use_count would be a poor substitute, because it offers nothing to wait on and copies are dropped outside the mutex.

I therefore make the table the sole owner and count the running calls explicitly. Each entry becomes an OpenDevice holding a std::unique_ptr and a calls counter, and the table gains a condition variable, callsEnded. Find returns a DeviceCall that increments the counter under the mutex and decrements it in its destructor, signalling when the counter reaches 0. PlaybackDevice::Open already returns a std::unique_ptr, so MciOpen needs no conversion.

MciClose then works in three stages. Under the mutex it moves the device out of the entry, which makes the entry look exactly like a reserved id, and waits until calls is 0. It destroys the device after releasing the mutex, so ending a decode thread does not hold up calls on other devices. Last, it takes the mutex again and erases the id.

With id 5 again, A's call brings calls to 1. B moves the device into its local and waits, which releases the mutex. When A's call ends, its DeviceCall brings calls to 0 and signals. B wakes, destroys the device, erases id 5 and returns 0. If no other call is running, calls is already 0, so the wait returns at once and MciClose(5) goes straight on to the destructor and answers 0 as it does today.

Taking the device out of the entry before waiting is what keeps the wait finite. A call that arrives after that point finds a null device and is not counted, so a thread polling the device cannot postpone the close for ever. It also means DeviceCall has to copy the raw pointer when it is built and not read it from the entry later, since the entry is empty while a close is waiting. The pointer stays valid because MciClose keeps the device alive in its local until the count is 0.

The entry itself must outlive every DeviceCall that points to it. A std::map does not move its elements when others are inserted or erased, and MciClose erases this one only after the count has dropped to 0. The decrement and the signal both happen under the mutex, so MciClose cannot erase the entry while a DeviceCall destructor is still using it.

Two threads closing the same id keep their present answers: the first gets 0 and the second finds a null device and gets MCIERR_INVALID_DEVICE_ID. An id that MciOpen has merely reserved is refused in the same way. A thread that closed a device from inside its own call on that device would now wait for itself. I expect that not to arise, because playback_device.h describes commands as queued to a decode thread that never waits for the callers, but it is the one assumption to check in the device's notification code.

DeviceCall must not be copied, or the count would be wrong, so its copy operations are deleted. Find still returns it by value, which works because both returns build the object directly in the caller. It offers a test for a device and an arrow operator, so the calls that use Find's result as a pointer should compile unchanged; I still have to confirm that none of them does more than test and dereference it.

A test should close a device while a second thread keeps asking its status, then check that MciClose returns 0 and that every later call on the id answers MCIERR_INVALID_DEVICE_ID. It should also check that the aborted notification of a pending play is already queued when MciClose returns. Repeated open and close cycles with such a thread running would exercise the wait, while the existing single-threaded expectations should hold as they are.

@@ -1,5 +1,6 @@
 // The command entry: the table of open devices and the calls on them.
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,14 +14,25 @@
 
 using audio_internal::PlaybackDevice;
 
-// A device stays alive while a call on it runs, even when another thread closes it meanwhile.
+// One id in use: its device and the calls running on it.
+struct OpenDevice {
+    // Null while the id is only reserved: MciOpen is still reading the file, or MciClose is still
+    // stopping the device. Find then finds no device, so calls on the id answer
+    // MCIERR_INVALID_DEVICE_ID, and MciClose refuses it too.
+    std::unique_ptr<PlaybackDevice> device;
+    // The calls that have found the device and not ended yet; MciClose waits for them.
+    unsigned calls = 0;
+};
+
 struct DeviceTable {
-    // Guards both the map and `last`; Find holds it only for the lookup, so the calls on a device
-    // run without it and one slow device does not hold up the others.
+    // Guards the map, its entries and `last`; no call on a device runs with it held, so one slow
+    // device does not hold up the others.
     std::mutex mutex;
-    // A null entry is an id that MciOpen has reserved while it reads the file: Find hands it back
-    // as null, so calls on it answer MCIERR_INVALID_DEVICE_ID, and MciClose refuses it too.
-    std::map<MCIDEVICEID, std::shared_ptr<PlaybackDevice>> devices;
+    // Signalled when the last call running on a device has ended.
+    std::condition_variable callsEnded;
+    // An entry stays where it is until it is erased, whatever happens to the others, so a running
+    // call may keep a pointer to its own.
+    std::map<MCIDEVICEID, OpenDevice> devices;
     // The id handed out last; the search starts just after it, so a closed id is not given out
     // again at once.
     MCIDEVICEID last = 0;
@@ -43,12 +55,39 @@
     return table;
 }
 
-// Hands back a copy of the shared pointer, so a device closed by another thread meanwhile lives on
-// until this caller's call on it returns.
-std::shared_ptr<PlaybackDevice> Find(MCIDEVICEID id) {
+// A call running on a device, or no device at all. The device stays alive as long as this does,
+// even when another thread closes it meanwhile: that MciClose waits until the call has ended.
+class DeviceCall {
+public:
+    // With the table's mutex held; null for no device.
+    explicit DeviceCall(OpenDevice* entry)
+        : entry_(entry), device_(entry ? entry->device.get() : nullptr) {
+        if (entry_) ++entry_->calls;
+    }
+    // Takes the table's mutex itself.
+    ~DeviceCall() {
+        if (!entry_) return;
+        std::lock_guard lock(Table().mutex);
+        if (--entry_->calls == 0) Table().callsEnded.notify_all();
+    }
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    explicit operator bool() const { return device_ != nullptr; }
+    PlaybackDevice* operator->() const { return device_; }
+
+private:
+    OpenDevice* const entry_;
+    // Kept here because MciClose takes the device out of the entry before it waits.
+    PlaybackDevice* const device_;
+};
+
+// Finds the device and counts the caller's call on it until the result goes.
+DeviceCall Find(MCIDEVICEID id) {
     std::lock_guard lock(Table().mutex);
     const auto it = Table().devices.find(id);
-    return it == Table().devices.end() ? nullptr : it->second;
+    if (it == Table().devices.end() || !it->second.device) return DeviceCall(nullptr);
+    return DeviceCall(&it->second);
 }
 
 }  // namespace
@@ -63,33 +102,38 @@
         if (newId == 0) return MCIERR_OUT_OF_MEMORY;
         // Reading the header is slow and runs without the lock; the reservation keeps another open
         // from taking the same id meanwhile.
-        Table().devices[newId] = nullptr;  // reserved while the file is read
+        Table().devices.try_emplace(newId);  // reserved while the file is read
     }
     MCIERROR error = 0;
-    std::shared_ptr<PlaybackDevice> device = PlaybackDevice::Open(element, newId, error);
+    std::unique_ptr<PlaybackDevice> device = PlaybackDevice::Open(element, newId, error);
     std::lock_guard lock(Table().mutex);
     if (!device) {
         // The reservation is given up, so the id is free again.
         Table().devices.erase(newId);
         return error;
     }
-    Table().devices[newId] = std::move(device);
+    Table().devices[newId].device = std::move(device);
     id = newId;
     return 0;
 }
 
 MCIERROR MciClose(MCIDEVICEID id) {
-    std::shared_ptr<PlaybackDevice> device;
+    std::unique_ptr<PlaybackDevice> device;
     {
-        std::lock_guard lock(Table().mutex);
+        std::unique_lock lock(Table().mutex);
         const auto it = Table().devices.find(id);
-        if (it == Table().devices.end() || !it->second) return MCIERR_INVALID_DEVICE_ID;
-        // The device's destructor, which stops its decode thread, runs when `device` goes at the
-        // return, after the lock is released, or later when another caller's reference goes.
-        device = std::move(it->second);
-        Table().devices.erase(it);
+        if (it == Table().devices.end() || !it->second.device) return MCIERR_INVALID_DEVICE_ID;
+        // From here on no new call finds the device, while the id stays reserved.
+        device = std::move(it->second.device);
+        // The calls that found it earlier still use it; the wait lets go of the lock meanwhile.
+        Table().callsEnded.wait(lock, [&it] { return it->second.calls == 0; });
     }
-    return 0;  // the device stops and goes with the last reference
+    // The destructor stops the decode thread; it runs without the lock, as that may take a while.
+    device.reset();
+    // Only now, with nothing left of the device, may its id be given out again.
+    std::lock_guard lock(Table().mutex);
+    Table().devices.erase(id);
+    return 0;
 }
 
 MCIERROR MciStatus(MCIDEVICEID id, std::uint32_t item, std::uint32_t& value) {
